The table benchmarks time an appended row only on a table without a file and without a flush, while every measurement that includes the write-back is a cell edit. An append is different work for the database file, because it adds cells at the end and size entries near the front, so its real cost is unknown today. Measure one appended row with its flush at 10^6 and 10^7 rows, for a table held in memory with its file. Set it beside the same append in file mode and one SAVE, and report time and bytes written for all three.

The existing AddRowFromData benchmark calls table.AddRowFromData(data, false), so it measures the engine's work in memory and stops before anything reaches a disk. The summary at the top of the file says the same thing from the other side: what runs on a table held in memory with its file is a cell edit, in several variants. Nothing tells what a user pays when a row is appended and written back.

That cost does not follow from the edit numbers. The item list's file begins with a 32-bit count and one 32-bit size per item, and the item bytes come after them. A new row therefore needs one more size entry per cell in front of the existing item bytes, as well as its own cells at the end. With ten columns that is 40 bytes of sizes, which probably push the item bytes behind them along. A same-length edit has no such effect, so I expect an append to sit much closer to a whole SAVE. The benchmark should show whether it does, and I do not assume the answer in its comment.

For that reason SAVE is the right yardstick, together with the same append in file mode. I considered adding a flushed copy of the moved bytes as well, as the summary describes for the cell edit. For an append that copy would be more than half of the file, so it would say little that SAVE does not. Flushing inside the existing AddRowFromData benchmark is no alternative either. Its table has no file, and its time per operation is meant to isolate the engine's own cost.

The new benchmark, AddRowFromDataWithFile, builds a TTwoTables and appends the same row to tables.Memory and tables.File with flush set to true. The two take turns at going first, so that neither always pays for what the other left behind. In the first iteration fileFirst is false, so the memory table goes first. k is then 1, and the SAVE goes to names[1], which is saved.db. In the second iteration file mode goes first, k becomes 2, and the SAVE goes back to names[0], the table's first name. Switching names matters because a save to the table's own file right after a flush would probably have almost nothing left to write.

Both row benchmarks should append the same row, otherwise their results cannot be read together. The string is built inline at present, so I move that loop into a small helper, RowData, and call it from both. Its output stays as it is: column 0 gives "7,WWWWWWW;" and columns 1 and 2 each give "4,word;", with the pattern repeating after that. The existing benchmark's input is therefore unchanged, and the string is still built before its timing starts.

TimeWrite already collects what I need, namely the elapsed milliseconds and the difference in fileio::BytesWritten(). What does not fit is its fixed failure reason. If I passed a SAVE through it as it stands and the save returned false, the benchmark would be skipped with "edit failed", which points at the wrong operation. I add a last parameter for the reason, with "edit failed" as its default. A failed save then reports "save failed" and a failed append "append failed", while calls that pass three arguments keep their present text. The comment on TTimedWrite speaks only of an edit, so it has to mention SAVE too.

The table grows by one row per iteration, which is negligible against a million rows over five iterations, so I do not restore it between iterations. Five iterations also keep the run bounded, since each one includes a whole-file save at up to 10^7 rows. Setup stays outside the measured sums, because only the calls inside TimeWrite contribute to them.

No unit test fits here, since the result is a measurement. What should be checked is that both sizes finish without being skipped and that append_KiB, file_mode_KiB and save_KiB are all above zero. The summary at the top also has to name the new measurement, because readers use it to learn what the program covers.

@@ -5,7 +5,8 @@
 // cell edit with its flush of a table held in memory with its file, at 10^6 and 10^7 rows, beside
 // the same edit in file mode, a flushed copy of the bytes that move, and one SAVE; a same-length
 // edit that changes its column's automatic width, and two same-length edits far apart in one unit,
-// with the bytes each writes.
+// with the bytes each writes; and one appended row with its flush at the same two sizes, beside the
+// same row in file mode and one SAVE, with the bytes each writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -216,11 +217,17 @@
 }
 BENCHMARK(SetCellLastRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One row of Columns cells in the form that AddRowFromData takes.
+std::string RowData() {
+    std::string data;
+    for (int32_t c = 0; c < Columns; ++c) data += c % 3 ? "4,word;" : "7,WWWWWWW;";
+    return data;
+}
+
 void AddRowFromData(benchmark::State& state) {
     const auto owned = FilledTable(static_cast<int32_t>(state.range(0)));
     TMOXDBEDIT& table = *owned;
-    std::string data;
-    for (int32_t c = 0; c < Columns; ++c) data += c % 3 ? "4,word;" : "7,WWWWWWW;";
+    const std::string data = RowData();
     TPerOperation timing(state, "addrow");
     timing.Start();
     for (auto _ : state) benchmark::DoNotOptimize(table.AddRowFromData(data, false));
@@ -419,18 +426,18 @@
 }
 BENCHMARK(SetCellWithFileLengthChange)->Arg(1000000)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One edit with its write-back, timed, and the bytes the process wrote to files meanwhile (the
-// journal's and the file's).
+// One edit with its write-back, or one SAVE, timed, and the bytes the process wrote to files
+// meanwhile (the journal's and the file's).
 struct TTimedWrite {
     double Ms = 0;
     double Bytes = 0;
 };
 
 template <class F>
-void TimeWrite(benchmark::State& state, TTimedWrite& into, F edit) {
+void TimeWrite(benchmark::State& state, TTimedWrite& into, F edit, const char* failure = "edit failed") {
     const int64_t before = fileio::BytesWritten();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!edit()) state.SkipWithError("edit failed");
+    if (!edit()) state.SkipWithError(failure);
     into.Ms += Milliseconds(t0);
     into.Bytes += static_cast<double>(fileio::BytesWritten() - before);
 }
@@ -512,6 +519,38 @@
 }
 BENCHMARK(SetCellFarApartWithFile)->Arg(1000000)->Arg(10000000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// One row appended with its flush to a table held in memory with its file, beside the same row
+// in file mode and one SAVE of the table (to the other of two names, which the table goes on
+// under); with the bytes each writes. The row adds its cells at the end of the file and their
+// sizes to the size table near its front.
+void AddRowFromDataWithFile(benchmark::State& state) {
+    TTwoTables tables(static_cast<int32_t>(state.range(0)));
+    const std::string names[2] = {tables.MemoryName, tables.dir.path + "/saved.db"};
+    const std::string data = RowData();
+    TTimedWrite memory, file, saved;
+    auto append = [&](TTimedWrite& into, TMOXDBEDIT& table) {
+        TimeWrite(state, into, [&] { return table.AddRowFromData(data, true); }, "append failed");
+    };
+    uint64_t k = 0;
+    for (auto _ : state) {
+        const bool fileFirst = k++ % 2;
+        if (fileFirst) append(file, tables.File);
+        append(memory, tables.Memory);
+        if (!fileFirst) append(file, tables.File);
+        TimeWrite(state, saved, [&] { return tables.Memory.Save(names[k % 2]); }, "save failed");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["append_ms"] = memory.Ms / n;
+    state.counters["file_mode_ms"] = file.Ms / n;
+    state.counters["save_ms"] = saved.Ms / n;
+    state.counters["x_file_mode"] = memory.Ms / file.Ms;
+    state.counters["x_save"] = memory.Ms / saved.Ms;
+    state.counters["append_KiB"] = memory.Bytes / n / 1024;
+    state.counters["file_mode_KiB"] = file.Bytes / n / 1024;
+    state.counters["save_KiB"] = saved.Bytes / n / 1024;
+}
+BENCHMARK(AddRowFromDataWithFile)->Arg(1000000)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
